The focus can drop while a hand-over still waits. If two holders call `HandOver` one after the other and the later one is destroyed before the next owner arrives, `FocusHolds::focused()` turns false, although the first holder is alive and its hold was never taken over. That contradicts the header, which promises focus while a live holder's hand-over waits. Hero controls could come back between a camera shot and its dialogue. Each live holder's hand-over should keep the focus on until the next owner takes or ends it. Holder counts and single hand-overs should behave as they do today.

`HoldState` keeps two different shapes for what is really one kind of thing. Active holds live in `holders`, a vector of `Ref<Object>`, while a handed-over hold lives in `handedOverBy`, a single `Ref<Object>`. The active side can therefore represent any number of holders, but the waiting side can represent only one. `HandOver` assigns `handedOverBy` unconditionally, so a second hand-over silently replaces the first one.

While both objects live, nobody notices the replacement, because `focused()` only asks whether `handedOverBy` reaches anything. It matters once the later holder is destroyed. The handle then tests false, and `focused()` has no memory of the earlier hand-over. The header says that the focus is on while a live holder's hand-over waits, and that a hand-over counts no more once its own holder is gone. The current state keeps the second promise but breaks the first.

Take two live objects A and B, both holding. `HandOver(A)` removes A from `holders` and stores it in `handedOverBy`. `HandOver(B)` removes B and overwrites the slot, so `holders` is empty and `handedOverBy` refers to B. If B is destroyed now, `focused()` evaluates `!s.holders.empty()` as false and the handle as false, and returns false, although A is alive and nobody has taken over its hold. With every hand-over remembered, dropping the dead holders removes only B, A's waiting hold remains, and `focused()` returns true.

The lost hand-over also affects the next owner. When a third object C calls `Hold(C, true)` after B's death, `wasFocused` is false today, so `Changed` treats this as a fresh focus and probably announces it to the HUD a second time. The header promises the HUD one hold for all holders together. With A's hand-over still waiting, `wasFocused` is true, and C simply becomes the owner of a focus that never went away.

The smallest repair would be to turn `handedOverBy` into a second vector beside `holders`. I prefer a single list in which each entry carries its holder and a phase, `Held` or `Waiting`. A holder is never in both states: `HandOver` takes it out of the active holds, and taking a hold clears the waiting one. Two vectors would leave that rule to be maintained by hand in every function, whereas one entry per holder with a phase states it directly. A hand-over then becomes a change of phase, which is also how the header words it: the hold turns into a waiting one.

The single list also simplifies the queries. After dead entries are dropped, `focused()` only has to check that the list is not empty, because both phases keep the focus on. `holderCount()` must still count active holds only, so it counts the entries whose phase is `Held`. `Holds` likewise has to require that phase; otherwise a holder that has handed over would look as if it still held something. `CameraFocus` and `DialogueManager` both guard a release with `FocusHolds::holds(*this)`, so that distinction has to survive.

The next question is what ends the waiting holds. Today, taking a hold clears `handedOverBy`, and so does `Hold(h, false)` from an object that holds nothing. With several hand-overs waiting, either call has to end them all. If only the most recent one ended, a dialogue finishing the hand-over would leave the focus on because of an older shot, and the hero's controls would stay off where they come back today. A release by an object that does hold removes only its own entry, as now, and leaves waiting ones alone.

Some edge cases follow from this. If a waiting holder takes a hold again, its entry goes back to `Held` before the waiting ones are cleared, so it survives and counts once. If a holder hands over twice, it keeps one entry. `HandOver` from an object that holds nothing still leaves a waiting hold, because the current code stores the handle in that case too. If an already destroyed object hands over, its entry does not match a live holder and is dropped at the next liveness check, and an earlier live hand-over is no longer lost to it.

The public interface does not need to change, and the header's description already fits the new behaviour. The list can use `std::erase_if`, since the engine's `Ref` already relies on a `requires` clause and the code is therefore built as C++20. Liveness still comes only from the handles: a dead `Ref` tests false, and nothing keeps an object alive.

A test should pin down the main sequence: A and B hand over, B is destroyed, `focused()` stays true, and `holderCount()` is 0. After that, `Hold(C, true)` followed by `Hold(C, false)` should end the focus, and so should a bare `Hold(C, false)` from an object that never held. A further case should destroy A as well and expect `focused()` to be false. With a listener installed, it is also worth checking that C's takeover causes no second `SetFocus(true)`.

@@ -9,10 +9,19 @@
 namespace {
 constexpr std::size_t kExpectedHolders = 8;
 
+enum class Phase {
+    Held,     // the holder runs and owns its hold
+    Waiting,  // the holder handed over: its hold waits for the next owner
+};
+
+struct Entry {
+    Ref<Object> holder;
+    Phase phase;
+};
+
 struct HoldState {
-    HoldState() { holders.reserve(kExpectedHolders); }
-    std::vector<Ref<Object>> holders;
-    Ref<Object> handedOverBy;  // the holder whose hold waits for the next owner
+    HoldState() { entries.reserve(kExpectedHolders); }
+    std::vector<Entry> entries;  // at most one per live holder, whatever its phase
     bool sinkHeld = false;     // the slot's one hold on the HUD is taken
 };
 
@@ -22,19 +31,37 @@
 }
 
 void DropDead(HoldState& s) {
-    s.holders.erase(std::remove_if(s.holders.begin(), s.holders.end(), [](const Ref<Object>& r) { return !r; }),
-                    s.holders.end());
+    std::erase_if(s.entries, [](const Entry& e) { return !e.holder; });
 }
 
-bool Holds(const HoldState& s, const Object& holder) {
-    return std::any_of(s.holders.begin(), s.holders.end(), [&](const Ref<Object>& r) { return r == &holder; });
+/// Ends every hand-over at once: the next owner takes over from all the holders that wait.
+void EndWaiting(HoldState& s) {
+    std::erase_if(s.entries, [](const Entry& e) { return e.phase == Phase::Waiting; });
+}
+
+auto Find(HoldState& s, const Object& holder) {
+    return std::find_if(s.entries.begin(), s.entries.end(), [&](const Entry& e) { return e.holder == &holder; });
+}
+
+bool Holds(HoldState& s, const Object& holder) {
+    const auto it = Find(s, holder);
+    return it != s.entries.end() && it->phase == Phase::Held;
+}
+
+/// Moves the holder's entry to `phase`, adding the entry if the holder has none.
+void Put(HoldState& s, const Object& holder, Phase phase) {
+    const auto it = Find(s, holder);
+    if (it != s.entries.end())
+        it->phase = phase;
+    else
+        s.entries.push_back({const_cast<Object*>(&holder), phase});
 }
 }  // namespace
 
 bool FocusHolds::focused() {
     HoldState& s = State();
     DropDead(s);
-    return !s.holders.empty() || static_cast<bool>(s.handedOverBy);
+    return !s.entries.empty();  // held or waiting, either keeps the focus on
 }
 
 bool FocusHolds::holds(const Object& holder) {
@@ -44,7 +71,8 @@
 std::size_t FocusHolds::holderCount() {
     HoldState& s = State();
     DropDead(s);
-    return s.holders.size();
+    return static_cast<std::size_t>(std::count_if(s.entries.begin(), s.entries.end(),
+                                                  [](const Entry& e) { return e.phase == Phase::Held; }));
 }
 
 bool FocusHolds::hudFocused() {
@@ -56,13 +84,12 @@
     HoldState& s = State();
     const bool wasFocused = focused();
     if (focus) {
-        if (!Holds(s, holder)) s.holders.emplace_back(const_cast<Object*>(&holder));
-        s.handedOverBy = nullptr;  // the new holder owns the waiting hold from now on
+        Put(s, holder, Phase::Held);
+        EndWaiting(s);  // the new holder owns the waiting holds from now on
     } else if (Holds(s, holder)) {
-        s.holders.erase(std::find_if(s.holders.begin(), s.holders.end(),
-                                     [&](const Ref<Object>& r) { return r == &holder; }));
+        s.entries.erase(Find(s, holder));
     } else {
-        s.handedOverBy = nullptr;
+        EndWaiting(s);
     }
     Changed(wasFocused);
 }
@@ -70,10 +97,7 @@
 void FocusHolds::HandOver(const Object& holder) {
     HoldState& s = State();
     const bool wasFocused = focused();
-    const auto it =
-        std::find_if(s.holders.begin(), s.holders.end(), [&](const Ref<Object>& r) { return r == &holder; });
-    if (it != s.holders.end()) s.holders.erase(it);
-    s.handedOverBy = const_cast<Object*>(&holder);
+    Put(s, holder, Phase::Waiting);  // beside earlier hand-overs, which keep waiting too
     Changed(wasFocused);
 }
 
